When nobody reads the pseudo-terminal and the line fills up, the simulator discards outgoing bytes without a word, so a missing reply looks like a simulator bug. Say on stderr when dropping starts and why, and how many bytes were lost once sending works again.

In send, the loop calls write on master_ until count reaches zero, retries on EINTR, and returns on any other failure or on a zero result. That return is silent: neither the number of bytes left in count nor errno goes anywhere. The comment says the drop is deliberate, as with an unplugged cable, so the behaviour itself is right. What is missing is any sign that it happened, and someone debugging a tool that waits for an answer cannot tell a dropped reply from one that was never produced.

I want to keep the drop and only report it. A message per failed send would flood the terminal, because a full line probably stays full for many sends. So I keep a running total in the object, print the reason only when that total is still zero, and print the total when a later send goes out whole. The messages go to stderr, because open hands back the one line that is meant for scripts and stdout should not gain others. Returning a status from send is no option, since its signature belongs to the Transport interface.

Suppose a 20-byte send gets 8 bytes written and the next write fails with EAGAIN. Today it returns and 12 bytes vanish unnoticed. With the change, stderr gets one line with the strerror text and the total becomes 12. If the following 20-byte send fails at once, nothing more is printed and the total becomes 32. When the send after that succeeds completely, a second line says that 32 bytes were dropped, and the total returns to zero, so a later stall is announced afresh.

A partial write followed by a failure does not count as recovery. A zero result from write leaves no meaningful errno, so that case needs its own wording. If the simulator ends while the line is still stuck, only the first message appears. A test should fill the line without reading, check for a single start message across several sends, then drain it and check the total after the next complete send.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,19 +65,32 @@
 
   void send(const uint8_t* bytes, size_t count) override {
     // A full line (nobody reading for a long time) drops the rest, as a
-    // controller talking to an unplugged cable would.
+    // controller talking to an unplugged cable would. stderr hears of it when
+    // it starts and when a send goes out whole again, not for every send.
     while (count > 0) {
       ssize_t n = write(master_, bytes, count);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        if (dropped_ == 0) {
+          std::fprintf(stderr, "pty: the line takes no more, dropping bytes: %s\n",
+                       n < 0 ? std::strerror(errno) : "nothing written");
+        }
+        dropped_ += count;
+        return;
+      }
       bytes += n;
       count -= static_cast<size_t>(n);
+    }
+    if (dropped_ > 0) {
+      std::fprintf(stderr, "pty: sending works again, %zu bytes were dropped\n", dropped_);
+      dropped_ = 0;
     }
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  size_t dropped_ = 0;  // bytes lost since the last send that went out whole
 };
 
 }  // namespace
